Destroying the Rails project generator while a generation is running does not stop the work. The remaining steps still run one after another, so gem installation, the shim update and database creation can start for a project nobody is waiting for, possibly after the application has begun shutting down. Once the generator is going away, no further step should start, and the log should say which step was not reached. The command already running may finish. Generations that are not interrupted must keep their present steps, order, progress texts and errors.

The body of `runSteps` is a straight line of work: it posts a progress text, performs a step, returns on failure and moves on to the next. The only thing that ends it early is a failure. Nothing in it asks whether the generator that started the job still exists, so a job whose owner has been destroyed behaves exactly like one whose owner is alive.

The comment in `generateProject` already covers half of this situation. If the generator is destroyed first, the posted call is dropped and `done` is never called. That protects the callback, but it does nothing for the work itself. The worker keeps starting Ruby processes and writing project files, and then its outcome is thrown away.

The timing makes this more than wasted effort. The generator's queue is a `TaskOwner`, whose destructor waits for a running block only up to a bound, ten seconds by default, and then lets it finish on its own. Installing gems can easily take longer than that. The job can therefore outlive the generator and start another command through the executor pointer it carries, when the application may already be taking that executor down.

`TaskOwner` provides what is needed. It asks long blocks to check for cancellation between steps, and it offers `cancelledFlag()`, a shared flag that stays readable after the owner is gone. I use that flag and not `isCancelled()` on `m_queue`, because the queue is a member of the generator. A job that has overrun the bound would be reaching into a destroyed object. A shared pointer copied into the `Job` avoids that, and it fits the way the job already carries its other inputs.

The next question is where to check it. The smallest approach puts an `if` in front of each step in the present body. There are up to seven steps, two of them conditional, so that means seven copies of the same test and the same return, and a step added later could easily miss its copy. Checking inside the command helper alone is not enough either, because the file-writing steps would still run.

I therefore separate the list of steps from the loop that runs them. `Job::plan` builds a vector of entries, each with a progress text and a callable returning a `Step`. `runSteps` walks that vector, and for each entry it checks the flag, posts the text, runs the callable and returns on failure. The check and the error handling then exist in one place, and a new step gets both by being in the list.

The plan must preserve the current sequence. "Generating Rails application..." comes first, followed by the version file, the extra gems if the template has any, `Procfile.dev`, the gem installation, the shim update and finally the database if the template creates one. The two conditions move from the running code into the building code. They depend only on the template, which is fixed when the job is created, so evaluating them earlier selects the same steps.

The Ruby commands also have to stay identical. Each one starts with the environment's interpreter and `-S`, so a small local lambda in `plan` puts those two words in front and returns a callable that captures the environment by value. For a project named `shop` under `/home/dev/code`, the first command is still the interpreter, `-S`, `rails`, `new`, `shop` and then the template's options, run in `/home/dev/code`. The later commands run in `/home/dev/code/shop`, as they do today.

Suppose the generator is destroyed while `bundle install` is running for `shop`, and the install then succeeds. Under the present lines the worker posts "Updating command shims...", runs the rehash, and for a template with a database goes on to `rails db:create`. Under the new lines the loop reaches the shim entry, finds the flag set, logs "Rails generation stopped before step: Updating command shims..." and returns. Neither the rehash nor `db:create` starts.

If nobody destroys the generator, the flag is false at every check. The same run then posts the same texts, executes the same commands and returns `job.folder`. If `bundle install` fails in such a run, its error is returned from the loop just as it is from the present branch, and the steps after it do not run.

The early return needs some `Outcome`, and the error kinds have no entry for a stopped generation. I return an `Executor` error with a short text and do not repurpose a more specific kind. No caller sees it: the flag is raised when the queue is cancelled or destroyed, the generator's destruction is probably the only source of that, and `postTo` drops the outcome once the receiver is gone. The log line is therefore the one lasting trace, which is why it names the step that was not reached.

There are limits to this. The command already in progress is not interrupted, because the executor's blocking `execute` has no way to be told to stop, and destruction still waits for it up to the queue's bound. The flag can also be raised just after a check, in which case that one step still begins. I also leave the partly created folder on disk, as a failed step does in the present lines, because deleting a user's directory during shutdown seems worse than leaving it incomplete.

Lifetimes inside the plan need some care. The entries capture `this`, meaning the `Job`, and are used only inside `runSteps`, where the job is a reference to an object owned by the queued block. The vector returned by `plan` is a temporary that the range-based `for` keeps alive until the loop ends. The job remains copyable, since a `shared_ptr` copies like its other fields, so it can still be captured in the queue's block.

A test should use an executor fake that records its calls, signals when the install command begins and returns success after a short delay. The test destroys the generator once that signal arrives, and then expects the install to be the last recorded command and the callback never to have run. With a template that creates a database, this fails under the present lines, because `db:create` is recorded as well. A second test should compare the full command list and progress texts of an undisturbed run, so that the new structure cannot reorder or lose a step.

@@ -2,8 +2,9 @@
  * Creates a new Rails application on disk by running the Ruby tools one after another and writing
  * a few project files between them. generateProject checks the request, packs its inputs into a
  * Job and hands that to a background queue, where runSteps works through it and stops at the first
- * failure. Progress texts and the final outcome are posted back to the generator's thread, where
- * finish updates the published state before the caller's callback runs. The m_isGenerating flag
+ * failure, or before the next step once the generator is being destroyed. Progress texts and the
+ * final outcome are posted back to the generator's thread, where finish updates the published
+ * state before the caller's callback runs. The m_isGenerating flag
  * admits one generation at a time. It is set before the job is queued and cleared only in finish,
  * so each accepted request has to end there.
  */
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <vector>
 
 namespace velmora::sites {
 
@@ -49,6 +53,8 @@
     std::optional<QString> rubyVersion;
     std::optional<ActiveEnvironmentInfo> chosen; // none: the active environment
     std::function<void(QString)> progress;       // posts to the main thread
+    // Set once the generator is being destroyed. Shared, so it stays readable after that.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
 
     // An environment chosen by the caller wins and the file is then not read. A missing file is
     // reported as ActiveEnvironmentNotFound, one that exists but cannot be opened as FileError,
@@ -118,6 +124,51 @@
         SystemLog::log(QStringLiteral("Rehashed shims to include newly installed gems"));
         return {};
     }
+
+    struct PlannedStep {
+        QString progress; // posted just before the step runs
+        std::function<Step()> run;
+    };
+
+    // The steps for this job's template, in running order. They point back to the job, which must
+    // outlive them.
+    std::vector<PlannedStep> plan(const ActiveEnvironmentInfo& env) const {
+        // With -S, Ruby looks the script up on the PATH and runs it itself, so the environment's own
+        // interpreter is used whatever the script's first line says.
+        const auto rubyScript = [this, &env](const QStringList& script, const QString& workingFolder) {
+            const QStringList command = QStringList{env.ruby(), QStringLiteral("-S")} + script;
+            return [this, env, command, workingFolder] { return runCommand(command, workingFolder, env); };
+        };
+        std::vector<PlannedStep> steps;
+        // The bare name works because the command runs in the parent folder.
+        const QStringList railsNew{QStringLiteral("rails"), QStringLiteral("new"), name};
+        steps.push_back({QStringLiteral("Generating Rails application..."),
+                         rubyScript(railsNew + railsNewOptions(templ), parent)});
+        // A requested version goes into the file only; the commands keep using the loaded environment.
+        // Without a request, the file names that environment's version.
+        steps.push_back({QStringLiteral("Setting up Ruby version..."), [this, env] {
+                             return writeText(folder + QStringLiteral("/.ruby-version"),
+                                              rubyVersion.value_or(env.version));
+                         }});
+        // The Gemfile must be extended before "bundle install" below, or the extra gems would not be
+        // installed with the rest.
+        if (!extraGems(templ).isEmpty())
+            steps.push_back({QStringLiteral("Adding additional gems..."),
+                             [this] { return addGems(extraGems(templ)); }});
+        steps.push_back({QStringLiteral("Creating Procfile.dev..."), [this] {
+                             return writeText(folder + QStringLiteral("/Procfile.dev"),
+                                              procfileDevText(templ));
+                         }});
+        steps.push_back({QStringLiteral("Installing gems..."),
+                         rubyScript({QStringLiteral("bundle"), QStringLiteral("install")}, folder)});
+        // Follows the install so that commands brought in by the new gems are there to be picked up.
+        steps.push_back({QStringLiteral("Updating command shims..."), [this] { return rehashShims(); }});
+        // Comes after the install because "rails db:create" loads the application and needs its gems.
+        if (createsDatabase(templ))
+            steps.push_back({QStringLiteral("Setting up database..."),
+                             rubyScript({QStringLiteral("rails"), QStringLiteral("db:create")}, folder)});
+        return steps;
+    }
 };
 
 RailsProjectGenerator::RailsProjectGenerator(CommandExecutor& executor, HomePaths home, QObject* parent)
@@ -174,9 +225,10 @@
         templ,
         rubyVersion,
         environment,
-        [self](QString text) { postTo(self, [text](RailsProjectGenerator& g) { g.setProgress(text); }); }};
+        [self](QString text) { postTo(self, [text](RailsProjectGenerator& g) { g.setProgress(text); }); },
+        m_queue->cancelledFlag()};
     // The worker uses self only to post back. If the generator is destroyed first, the posted call
-    // is dropped and done is never called.
+    // is dropped and done is never called; the flag then ends the job before its next step.
     m_queue->async([self, job = std::move(job), done = std::move(done)]() mutable {
         Outcome outcome = runSteps(job);
         postTo(self,
@@ -201,49 +253,16 @@
     auto env = job.loadActiveEnvironment();
     if (!env)
         return Outcome::failure(env.error());
-    const ActiveEnvironmentInfo& e = env.value();
-    const QString ruby = e.ruby();
-    const QString rb = QStringLiteral("-S");
-
-    job.progress(QStringLiteral("Generating Rails application..."));
-    // With -S, Ruby looks the script up on the PATH and runs it itself, so the environment's own
-    // interpreter is used whatever the script's first line says. The bare name works because the
-    // command runs in the parent folder.
-    QStringList railsNew{ruby, rb, QStringLiteral("rails"), QStringLiteral("new"), job.name};
-    if (auto s = job.runCommand(railsNew + railsNewOptions(job.templ), job.parent, e); !s)
-        return Outcome::failure(s.error());
-    job.progress(QStringLiteral("Setting up Ruby version..."));
-    // A requested version goes into the file only; the commands keep using the loaded environment.
-    // Without a request, the file names that environment's version.
-    if (auto s =
-            writeText(job.folder + QStringLiteral("/.ruby-version"), job.rubyVersion.value_or(e.version));
-        !s)
-        return Outcome::failure(s.error());
-    // The Gemfile must be extended before "bundle install" below, or the extra gems would not be
-    // installed with the rest.
-    if (!extraGems(job.templ).isEmpty()) {
-        job.progress(QStringLiteral("Adding additional gems..."));
-        if (auto s = job.addGems(extraGems(job.templ)); !s)
-            return Outcome::failure(s.error());
-    }
-    job.progress(QStringLiteral("Creating Procfile.dev..."));
-    if (auto s = writeText(job.folder + QStringLiteral("/Procfile.dev"), procfileDevText(job.templ)); !s)
-        return Outcome::failure(s.error());
-    job.progress(QStringLiteral("Installing gems..."));
-    if (auto s =
-            job.runCommand({ruby, rb, QStringLiteral("bundle"), QStringLiteral("install")}, job.folder, e);
-        !s)
-        return Outcome::failure(s.error());
-    // Follows the install so that commands brought in by the new gems are there to be picked up.
-    job.progress(QStringLiteral("Updating command shims..."));
-    if (auto s = job.rehashShims(); !s)
-        return Outcome::failure(s.error());
-    // Comes after the install because "rails db:create" loads the application and needs its gems.
-    if (createsDatabase(job.templ)) {
-        job.progress(QStringLiteral("Setting up database..."));
-        if (auto s = job.runCommand({ruby, rb, QStringLiteral("rails"), QStringLiteral("db:create")},
-                                    job.folder, e);
-            !s)
+    for (const Job::PlannedStep& step : job.plan(env.value())) {
+        // The generator's destructor waits only a bounded time, so after a long command it may be
+        // gone already. The files stay as after a failure, and the outcome reaches no caller.
+        if (job.cancelled->load()) {
+            SystemLog::log(QStringLiteral("Rails generation stopped before step: ") + step.progress);
+            return Outcome::failure(
+                {RailsGeneratorError::Kind::Executor, QStringLiteral("Generation stopped")});
+        }
+        job.progress(step.progress);
+        if (auto s = step.run(); !s)
             return Outcome::failure(s.error());
     }
     return job.folder;
